A settings file can be opened through the file dialog or named on the command line, but dropping it on the main window from a file manager does nothing, and a text box on the pages takes its address as text. Dropping one local file anywhere on the window, those text boxes included, should open it. As with the open command, unsaved changes are asked about first and the file's folder is remembered. While the file hovers, the status bar should name it. The drop must be refused during an exchange with the panel or while a modal dialog is open.

The window already has the piece that loads a file by name. openFileNamed calls m_document.open and then PageControlChange, and it takes an absolute or relative path without showing any dialog. The command line uses it that way: the program's main function queues openFileNamed with a zero timer once the window exists. What is missing is a way in from a file manager, where a person looking at a folder of settings files most naturally has the file under the mouse.

The cause is simple. A QWidget refuses drops until setAcceptDrops(true) is called, and the wiring before FormCreate deals with the transfer and its finish signals, not with drags. QLineEdit is different, because it accepts drops by default and QMimeData offers a list of URLs as text too. So a file released over a text box probably ends up there as a "file:///" address, which is worse than a refusal, since it alters a setting.

The header cannot change with this work, so I cannot declare dragEnterEvent or dropEvent overrides. TMainForm::event could receive the drags, but the feature also has state: the file offered, the hint shown and the status text that the hint covered. That state belongs to one drag, not to the window. A small QObject in the anonymous namespace, FileDrop, can hold it and watch through an event filter. It needs no Q_OBJECT, because it has no signals or slots.

The filter has a second advantage: the same object can watch the text boxes as well as the window. When a drag carries one local file, the filter answers it before QLineEdit sees it. When the drag carries anything else, the filter returns false and the box handles it as it does today. Calling setAcceptDrops(false) on the boxes would be shorter, but it would also stop people dragging text into them, which nobody wants to lose.

FileDrop gets what it needs from the window as four callbacks: whether a file may be opened now, reading the status text, setting it, and opening a file. The progress window is already driven that way, with lambdas given to setCancel and setCloseRequested. The lambdas are written inside the constructor, so they may call the private setStatusText and unsavedChangesSettled without any new declaration.

What counts as a file to open is decided once, on DragEnter. The drag must have exactly one URL, that URL must be local, and QFileInfo::isFile must hold, so a folder is not taken. I do not test the suffix. ConfigurationDocument::open already tells the user why a file cannot be loaded, and a suffix test here would be a second, stricter rule that could refuse a file the open command takes. Keeping the result in m_file also avoids a disk lookup on every DragMove.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Opening a file must not risk that, so answer requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused.

There are two moments when replacing the configuration would be wrong. One is an exchange with the panel, which isExchanging covers for transfers and searches alike. The other is an open modal dialog: a zone's devices may be being edited there, or a question may be waiting. QApplication::activeModalWidget covers that case. I check both in answer, so the cursor shows the refusal while the file is still held, and a refused file over a text box is ignored rather than passed on to the box as text.

The open must not run inside the drop event. unsavedChangesSettled can show a modal question, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stands. FileDrop therefore queues the open with QTimer::singleShot(0), with itself as context, and asks mayOpen again when the timer fires, because something may have started in between. The lambda also calls activateWindow first, since the file manager still has the keyboard and the question should receive the answer.

After that, the order follows the open command: unsaved changes are settled, the folder is remembered with rememberFolderOf, and openFileNamed loads the file. If the user cancels the question, the lambda returns with neither the folder nor the document touched. openFileNamed itself keeps asking nothing, because its other callers rely on that. I only reword its comment, so that it says who settles unsaved changes beforehand.

The status bar hint has one trap. If the text covered by the hint were always put back, a message written during the drag would be overwritten by an older one. So clearHint restores m_covered only when the status bar still shows m_hint, and otherwise leaves the newer text alone. showHint writes only once per drag over a widget, so repeated DragMove events do not overwrite such a message either.

Take a drag of "объект.tab" over the window while the status bar holds a single space. Under the present lines the window does not accept the drag, and the text stays a space. With FileDrop, DragEnter stores the absolute path, accepts a copy and shows " Открыть файл: объект.tab". If the mouse leaves again, the text returns to the single space. If the file is released, the space comes back as well, and one turn of the event loop later the document is opened. With two files in the same drag, urls() has size 2, m_file stays empty, and the filter returns false, so the outcome is what it is now.

Moving from the window onto a text box in the middle of a drag should work too. Qt sends a DragLeave to the old target and a DragEnter to the new one, so the state is dropped and built afresh. DragEnter also calls forget at its start. That covers a box whose refused DragEnter travels up to the window, where the same filter sees it a second time without any DragLeave between.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL and check that the event is accepted with Qt::CopyAction, and that the document's source names the file after the event loop has run. It should also pin down the hint and its removal on DragLeave, the refusal of two files and of a folder, the refusal during an exchange, and the unsaved-changes question answered with "Отмена" leaving the document as it was. A plain text drag over a text box should still reach the box.

@@ -3,10 +3,11 @@
  * and the page buttons into the configuration document and the panel connection it owns. Members
  * are built in the header's declaration order, so the notifier comes before the document, and the
  * document comes before the page logic and connection that take it. The constructor then builds
- * the menu, tool bar, pages and status bar. Next it wires the transfer's progress, the Esc key and
- * the finish signals, and it sets up step tracking last. Commands that replace the document first
- * pass through unsavedChangesSettled, and writes pass through writeCheckAccepted. After a load,
- * save, transfer or find, PageControlChange re-applies the shown page's filters.
+ * the menu, tool bar, pages and status bar. Next it wires the transfer's progress, the Esc key,
+ * the finish signals and the files dropped on the window, and it sets up step tracking last.
+ * Commands that replace the document, a dropped file included, first pass through
+ * unsavedChangesSettled, and writes pass through writeCheckAccepted. After a load, save, transfer
+ * or find, PageControlChange re-applies the shown page's filters.
  */
 #include <ui/main/mainform.h>
 
@@ -34,6 +35,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QInputDialog>
@@ -41,6 +44,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
@@ -48,8 +52,11 @@
 #include <QStatusTipEvent>
 #include <QTime>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +121,120 @@
 {
     return environment.applicationDir.isEmpty() ? QCoreApplication::applicationDirPath() : environment.applicationDir;
 }
+
+// Opens a file dropped on the window from a file manager. It filters the events of the window and
+// of every widget it is installed on besides, and answers only the drags that carry one local
+// file; any other drag goes on to the widget as if nobody watched.
+class FileDrop : public QObject
+{
+public:
+    // What the window lends for it.
+    struct Services
+    {
+        std::function<bool()> mayOpen; // false while the configuration must not be replaced
+        std::function<QString()> statusText;
+        std::function<void(const QString &)> setStatusText;
+        std::function<void(const QString &)> open;
+    };
+
+    FileDrop(QWidget *window, Services services) : QObject(window), m_services(std::move(services))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            // A refused drag climbs from a box to the window and enters again with no leave.
+            forget();
+            m_file = droppedFile(static_cast<QDragEnterEvent *>(event)->mimeData());
+        }
+        if (m_file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const QString name = m_file;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            forget();
+            if (taken)
+                openLater(name);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The absolute path of the one file dragged; empty for several, a folder or a remote address.
+    static QString droppedFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Takes the file as a copy whatever was proposed: after a move the source may delete it.
+    bool answer(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_services.mayOpen()) {
+            event->ignore();
+            clearHint();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showHint();
+        return true;
+    }
+
+    // The file manager may wait for the drop to return, so no question is asked from inside it.
+    void openLater(const QString &name)
+    {
+        QTimer::singleShot(0, this, [this, name] {
+            if (m_services.mayOpen())
+                m_services.open(name);
+        });
+    }
+
+    void showHint()
+    {
+        if (!m_hint.isEmpty())
+            return;
+        m_covered = m_services.statusText();
+        m_hint = u" Открыть файл: "_s + QFileInfo(m_file).fileName();
+        m_services.setStatusText(m_hint);
+    }
+
+    // A text written over the hint meanwhile is newer than the one it covered, and stays.
+    void clearHint()
+    {
+        if (!m_hint.isEmpty() && m_services.statusText() == m_hint)
+            m_services.setStatusText(m_covered);
+        m_hint.clear();
+    }
+
+    void forget()
+    {
+        clearHint();
+        m_file.clear();
+    }
+
+    Services m_services;
+    QString m_file; // what the drag under way carries; empty when it is not for us
+    QString m_hint; // as shown in the status bar; empty when it is not
+    QString m_covered; // the status text before the hint
+};
 
 } // namespace
 
@@ -208,6 +329,22 @@
     connect(&transfer, &MemoryTransfer::compared, this,
             [this](const QStringList &differences) { m_comparison = differences; });
     connect(&transfer, &MemoryTransfer::finished, this, &TMainForm::updateEditMenu);
+    // A dropped file is opened as N3Click opens a chosen one, but not under an exchange or a
+    // dialog that works on the configuration.
+    auto *fileDrop = new FileDrop(
+            this,
+            { [this] { return !m_connection.isExchanging() && !QApplication::activeModalWidget(); },
+              [this] { return statusText(); }, [this](const QString &text) { setStatusText(text); },
+              [this](const QString &name) {
+                  activateWindow(); // the file manager had the keyboard
+                  if (!unsavedChangesSettled())
+                      return;
+                  m_options.rememberFolderOf(name);
+                  openFileNamed(name);
+              } });
+    // The text boxes take drops themselves and would insert the file's address as text.
+    for (QLineEdit *box : m_pages->findChildren<QLineEdit *>())
+        box->installEventFilter(fileDrop);
     FormCreate();
     // Runs last, so its forgetSteps drops whatever steps the table filling during construction
     // recorded.
@@ -388,7 +525,8 @@
 
 void TMainForm::openFileNamed(const QString &name)
 {
-    // Unlike N3Click, nothing is asked about unsaved changes before opening.
+    // Nothing is asked about unsaved changes here: N3Click and a dropped file settle them before
+    // they call this.
     m_document.open(name);
     PageControlChange();
 }
